The setup and solve code for fast-analysis bodies repeats itself and mixes several jobs in single functions. The translation solver and the fit solver each write the same three translation variables and compose the body frame in their own copy. The test for whether a body has any driven degree of freedom is spelled out twice. The single rotation axis is recorded and then corrected after the loop. Each of these rules should be stated once, in functions that each do one job, so that a later change cannot miss a copy. Solved values, frames, error texts and their order must stay exactly as they are.

I start with the two solvers that produce a translation. `solveByFit` writes `fit.t.x`, `fit.t.y` and `fit.t.z` to the first three entries of `sysVarIds` and later composes `fit` with `parentFrame` into `bodyFrame`. `solveTranslation` writes `shift.x`, `shift.y` and `shift.z` to the same three entries, copies `shift` into `moved.t`, and composes `moved` with the same `parentFrame`. Both do one thing: they take a local rigid transform, publish its translation and place the body.

That shared step becomes `placeBody`, which takes the body, the local transform and the slice. I pass the whole `RigidTransform` rather than a point, because both solvers already hold one and `compose` needs it anyway. `solveTranslation` then has no reason to write from `shift` directly, since `moved.t` receives exactly that value before the call.

A concrete case shows that the results hold. Take a body with two markers that are off by 1 and 3 along x, an x translation driven by variable 4, and the other degrees of freedom locked. The mean shift is 2 along x. Today `writeVariable` receives id 4 and `shift.x`, so `slice[3]` becomes 2, and the zero ids write nothing. With `placeBody` the value comes from `moved.t.x`, which is the same 2, and the frame is composed from the same two operands.

In `solveByFit` the order shifts slightly. The frame is now composed before the Euler angles are extracted, where today it is composed after they are written. This has no effect on the result, because `matrix3ToEulerAngles` reads `fit.R` and `body.rotationOrder`, and neither depends on `bodyFrame`. The translation variables are still written before the rotation variables, so even a body that names the same variable for a translation and a rotation ends with the same value. The early return for a fit without a finite pose stays ahead of every write, so the last solved frame survives as before.

I considered sending the single-rotation solver through the same function and decided against it. It multiplies its turn by the parent's rotation and copies the parent's `t` unchanged. Composing a transform with a zero translation would probably give the same numbers, but that depends on how `compose` does its arithmetic, and the solver has no translation variables to write. Keeping its two closing statements is clearer than making it fit a shared shape.

The next awkward spot is `takeDegreesOfFreedom`, which reads the variables and then checks the transformation order. These two jobs share nothing but the body and the map. I split them into `takeVariables` and `takeRotationOrder`, and the second receives only the order array, because that is all it reads from the map. The calls stay in that order, so a body that has two rotations and also a bad order still ends the run with the message about two rotations.

Within the first part, `singleRotationAxis` is assigned for every driven rotation and then reset to -1 after the loop unless the count is exactly one. The comment has to explain that the loop leaves a value that may be meaningless. I can decide it at the point of assignment instead: after incrementing `rotationCount`, the axis is `k - 3` when the count is 1 and -1 otherwise. The field then holds the right value after every step.

For a body whose only driven rotation is about z, `k` is 5. The present loop stores 2 and the later test leaves it alone; the new assignment stores 2 as well. For three driven rotations the present loop stores 0, 1 and 2 in turn and then resets the field to -1. The new one stores 0 at the first rotation and -1 at the second and the third. With no driven rotation the field is never assigned, which relies on its default of -1 in a new `FastAnalysisBody`. That holds here because the only caller of this function passes a body that has just been allocated.

The order check computes a `translation` flag and a `rotation` flag for every entry and then uses one of them. What it really says is that each entry must lie in a range of three numbers that starts at 1 for the first three places and at 4 for the last three. I write it that way, with `lowest` as the start of the range. For the order 1 2 3 6 4 5, the entry 6 at index 3 is tested against 4 to 6 and passes, as it does now. For 1 2 4 3 5 6, the entry 4 at index 2 is tested against 1 to 3 and fails, so the same message follows. An order without six entries still fails before any entry is read.

The sum `translationCount + rotationCount > 0` appears in `takeMarkers`, where it guards the warning about a body without markers, and in `fastSolveBody`, where it is stored in a local named `free`. Both ask whether the body has any variable to solve for. I give that question the name `isDriven` and use it in both places. It could be a member of `FastAnalysisBody`, but that would change the header for a test that this code alone appears to need, so a local function is enough.

`addChildren` has a similar mixture. It walks the maps, tests the path for a cycle with a flag and an inner loop, and fills in the new body, all inside one loop body. I move the path test into `isOnPath`, which can return at the first match, and the filling into `takeBody`. What remains is the tree walk: skip, allocate, attach to the parent, fill, recurse. The body is still appended to `parent.children` before it is filled, so ownership is settled at the same moment as today, and the checks inside `takeBody` run in the present order.

Finally, `fastSolveBody` converts the targets, chooses the solver, handles the undriven case and recurses. I move the conversion into `measureMarkers` and the choice into `solvePose`. The function then reads as the decision whether to solve, followed by the children. The three-way choice keeps its conditions and their order, so a body with translations and one rotation still goes to the fit, as does a body with three rotations and no translation. The comment beside the axis assignment now has to name `solvePose`, since that is where the -1 matters.

The outside contract does not move. The program builds the tree once through `checkFastAnalysisBodies` and solves it from the root with `fastSolveBody`; both keep their signatures, and the new functions are all local to this code. No message text changes, including the one with the unbalanced quote around the body name, because correcting the wording is a separate question from restructuring.

Tests should pin down results rather than the new functions. The useful cases are a translation-only body whose slice entry equals the mean offset, a body with a single rotation about each axis, a body with three rotations and no translation, and a child whose frame follows its parent's solved frame. A body with variables but no markers should still write zeros and take over the parent frame, and a cyclic parent chain should still end the walk. The existing tests probably cover part of this already; I still have to check which of these cases are missing.

@@ -35,8 +35,14 @@
     frame.t = {baseMatrix(3, 0), baseMatrix(3, 1), baseMatrix(3, 2)};
 }
 
-// Variables, counts, the single rotation axis and the rotation order of one body map.
-void takeDegreesOfFreedom(FastAnalysisBody& body, const VhPDDBodyMap& map)
+// True when a variable drives at least one degree of freedom of the body.
+bool isDriven(const FastAnalysisBody& body)
+{
+    return body.translationCount + body.rotationCount > 0;
+}
+
+// Variables, counts and the single rotation axis of one body map.
+void takeVariables(FastAnalysisBody& body, const VhPDDBodyMap& map)
 {
     for (int k = 0; k < 6; ++k) {
         const int v = map.mappings[k].variable;
@@ -51,23 +57,25 @@
             ++body.translationCount;
         } else {
             ++body.rotationCount;
-            body.singleRotationAxis = k - 3;
+            // The axis only has a meaning while it is the only one; solvePose relies on -1
+            // otherwise.
+            body.singleRotationAxis = body.rotationCount == 1 ? k - 3 : -1;
         }
     }
-    // The loop leaves the last rotation axis it found, which is only meaningful when there was
-    // exactly one; fastSolveBody relies on -1 otherwise.
-    if (body.rotationCount != 1) body.singleRotationAxis = -1;
     if (body.rotationCount == 2)
         terminateSetup("Body " + body.name + " has two rotations. " +
                        "FAST_ANALYSIS cannot handle this.");
-    const VtArray<int>& order = map.transformationOrder;
+}
+
+// The rotation order of one body, from the transformation order of its map.
+void takeRotationOrder(FastAnalysisBody& body, const VtArray<int>& order)
+{
     // The order must have six entries, 1..3 in the first three places and 4..6 in the last three.
     // Order 1 2 3 6 4 5 passes and gives rotationOrder 3 1 2.
     bool translationsFirst = order.count() == 6;
     for (int i = 0; translationsFirst && i < 6; ++i) {
-        const bool translation = order[i] >= 1 && order[i] <= 3;
-        const bool rotation = order[i] >= 4 && order[i] <= 6;
-        translationsFirst = i < 3 ? translation : rotation;
+        const int lowest = i < 3 ? 1 : 4;
+        translationsFirst = order[i] >= lowest && order[i] <= lowest + 2;
     }
     if (!translationsFirst)
         terminateSetup("Body " + body.name + " has rotations before " +
@@ -95,8 +103,30 @@
         ++body.markerCount;
     }
     body.measured.resize(body.markerCount);
-    if (body.markerCount == 0 && body.translationCount + body.rotationCount > 0)
+    if (body.markerCount == 0 && isDriven(body))
         std::cerr << "Body " << body.name.c_str() << " has transformations, but no markers.\n";
+}
+
+// Fills a new body from its map: name, base frame, degrees of freedom and markers.
+void takeBody(FastAnalysisBody& body, const VhPDDBodyMap& map, const VhPDD& definition,
+              const VhBD& bodies)
+{
+    body.name = map.name;
+    const VhBDBody* geometry = bodies.findBody(map.name);
+    if (geometry == nullptr)
+        terminateSetup("Body '" + map.name + "' is in the problem definition," +
+                       " but not in the body definition.");
+    setBaseFrame(body.baseFrame, geometry->baseMatrix);
+    takeVariables(body, map);
+    takeRotationOrder(body, map.transformationOrder);
+    takeMarkers(body, definition, bodies);
+}
+
+bool isOnPath(const VtDArray<const VtStr*>& path, const VtStr& name)
+{
+    for (const VtStr* entry : path)
+        if (*entry == name) return true;
+    return false;
 }
 
 // The children of parent; path holds the names from the root down to parent, so that a
@@ -106,19 +136,10 @@
 {
     for (const VhPDDBodyMap* map : definition.bodies) {
         if (map == nullptr || map->parentName != parent.name) continue;
-        bool onPath = false;
-        for (const VtStr* name : path) onPath = onPath || *name == map->name;
-        if (onPath) continue;
+        if (isOnPath(path, map->name)) continue;
         auto* body = new FastAnalysisBody;
         parent.children.append(body);
-        body->name = map->name;
-        const VhBDBody* geometry = bodies.findBody(map->name);
-        if (geometry == nullptr)
-            terminateSetup("Body '" + map->name + "' is in the problem definition," +
-                           " but not in the body definition.");
-        setBaseFrame(body->baseFrame, geometry->baseMatrix);
-        takeDegreesOfFreedom(*body, *map);
-        takeMarkers(*body, definition, bodies);
+        takeBody(*body, *map, definition, bodies);
         // The pointer refers to the name inside the heap-allocated body, which does not move when
         // children grows. It is taken off after the recursion, so siblings see only their own
         // ancestors.
@@ -146,19 +167,26 @@
     return isFinitePose(fit);
 }
 
+// Places the body by its solved transform in the parent frame: writes the translation
+// variables and sets bodyFrame. Rotation variables are left to the caller.
+void placeBody(FastAnalysisBody& body, const RigidTransform& local, float* slice)
+{
+    writeVariable(slice, body.sysVarIds[0], local.t.x);
+    writeVariable(slice, body.sysVarIds[1], local.t.y);
+    writeVariable(slice, body.sysVarIds[2], local.t.z);
+    body.bodyFrame.compose(local, body.parentFrame);
+}
+
 void solveByFit(FastAnalysisBody& body, float* slice)
 {
     RigidTransform fit;
     // Leaving before any write keeps bodyFrame as last solved; the children are still solved from
     // that frame.
     if (!fitBody(fit, body)) return;
-    writeVariable(slice, body.sysVarIds[0], fit.t.x);
-    writeVariable(slice, body.sysVarIds[1], fit.t.y);
-    writeVariable(slice, body.sysVarIds[2], fit.t.z);
+    placeBody(body, fit, slice);
     float angles[3] = {0.0f, 0.0f, 0.0f};
     matrix3ToEulerAngles(angles, body.rotationOrder, fit.R);
     for (int k = 0; k < 3; ++k) writeVariable(slice, body.sysVarIds[3 + k], angles[k]);
-    body.bodyFrame.compose(fit, body.parentFrame);
 }
 
 void solveTranslation(FastAnalysisBody& body, float* slice)
@@ -171,14 +199,11 @@
     // The shift is the unweighted mean offset: markers off by 1 and 3 along x give 2. The division
     // needs markerCount > 0, which fastSolveBody checks before the call.
     shift.scale(1.0f / static_cast<float>(body.markerCount));
-    writeVariable(slice, body.sysVarIds[0], shift.x);
-    writeVariable(slice, body.sysVarIds[1], shift.y);
-    writeVariable(slice, body.sysVarIds[2], shift.z);
     // The shift is in the parent frame: it moves the frame by shift R.
     RigidTransform moved;
     moved.setIdentity();
     moved.t = shift;
-    body.bodyFrame.compose(moved, body.parentFrame);
+    placeBody(body, moved, slice);
 }
 
 void solveSingleRotation(FastAnalysisBody& body, float* slice)
@@ -209,6 +234,31 @@
     body.bodyFrame.t = body.parentFrame.t;
 }
 
+// Fills measured with the targets of the body's markers, brought into the parent frame.
+void measureMarkers(FastAnalysisBody& body, const Point* targets)
+{
+    for (int i = 0; i < body.markerCount; ++i) {
+        Point offset = targets[body.markerIndices[i]];
+        offset.subtract(body.parentFrame.t);
+        // Undoes p R + t: with row vectors, multiplying R by the offset as a column equals
+        // multiplying the offset by the transpose of R, the inverse of a rotation.
+        multiplyMatrix3Vector(body.measured[i], body.parentFrame.R, offset);
+    }
+}
+
+// Picks the solver by the degrees of freedom; the body must be driven and have markers.
+void solvePose(FastAnalysisBody& body, float* slice)
+{
+    if (body.rotationCount == 0) {
+        solveTranslation(body, slice);
+    } else if (body.translationCount == 0 && body.singleRotationAxis >= 0) {
+        solveSingleRotation(body, slice);
+    } else {
+        // Translations with rotations, and three rotations alone.
+        solveByFit(body, slice);
+    }
+}
+
 } // namespace
 
 FastAnalysisBody::FastAnalysisBody()
@@ -233,23 +283,9 @@
 
 void fastSolveBody(FastAnalysisBody& body, const Point* targets, float* slice)
 {
-    const bool free = body.translationCount + body.rotationCount > 0;
-    if (body.markerCount > 0 && free) {
-        for (int i = 0; i < body.markerCount; ++i) {
-            Point offset = targets[body.markerIndices[i]];
-            offset.subtract(body.parentFrame.t);
-            // Undoes p R + t: with row vectors, multiplying R by the offset as a column equals
-            // multiplying the offset by the transpose of R, the inverse of a rotation.
-            multiplyMatrix3Vector(body.measured[i], body.parentFrame.R, offset);
-        }
-        if (body.rotationCount == 0) {
-            solveTranslation(body, slice);
-        } else if (body.translationCount == 0 && body.singleRotationAxis >= 0) {
-            solveSingleRotation(body, slice);
-        } else {
-            // Translations with rotations, and three rotations alone.
-            solveByFit(body, slice);
-        }
+    if (body.markerCount > 0 && isDriven(body)) {
+        measureMarkers(body, targets);
+        solvePose(body, slice);
     } else {
         // Locked entries have id 0 and are skipped, so zeros are written only for a body that has
         // variables but no markers.
